When BufferedReader fails part-way through a message, it loses bytes it has already received. After a stream error or an early end of stream, read_length_prefixed has already dropped the length prefix. After a stream error or "message too long", read_to_end has dropped what it read during the call. A repeated read, or take_buffered(), then continues from the wrong place and can return damaged data as if it were good. After such a failure, the received bytes should still be buffered in order, so the read can be repeated. Successful reads and error texts should stay as they are.

BufferedReader promises that bytes it has received but not returned stay buffered, and take_buffered() passes them on to the next protocol layer. Two failure paths break that promise. In read_length_prefixed, buf_.consume(len.length) runs before read_exact is awaited, so a body that fails to arrive leaves a buffer without its prefix. In read_to_end, new data goes into local blocks, and both error returns simply let those blocks be destroyed. The bytes that were buffered before the call remain, but everything read after them is gone.

The prefix case goes wrong quickly. Suppose max_len is 100 and the bytes 05 68 65 arrive together, after which the stream reports an error. Today the 05 is consumed, and 68 65 stays in the buffer. A second call decodes 0x68 as a length of 104 and answers "message too long", although the frame is a valid five-byte one. If the prefix is kept, the buffer still holds 05 68 65. Once 6c 6c 6f arrives, the second call returns the five body bytes.

The read_to_end case is worse, because it can look like success. Take three buffered bytes, a limit of 10, and a stream that delivers four bytes and then fails. The total reaches 7, the error is returned, and the buffer is left with three bytes. If the stream recovers, delivers two more bytes and ends, a second call returns five bytes with a hole of four in the middle. With the four bytes put back, the buffer holds seven after the failure, and the second call returns all nine.

For the prefix, the fix is a matter of order. I fill the buffer until it holds the prefix and the whole body, and only then consume the prefix and call read_exact. At that point read_exact has enough buffered data and does not need the stream, so the view it returns is not disturbed by another fill. I could instead re-encode the prefix after a failure and push it back, but ReadBuffer has no way to insert at the front, and not consuming it is simpler. The length check above already works this way: it rejects an over-long frame before consuming anything.

For read_to_end, the obvious alternative is to read straight into buf_ and drop the blocks. That would make failure handling trivial, but ReadBuffer copies its contents each time it grows, and the comment in read_to_end says the blocks exist to avoid exactly that for large bodies. I keep the blocks and pay for an extra copy only on failure. A small helper, put_back, appends them to the buffer in order. It calls prepare once with the combined size, so the buffer grows at most once however many blocks there are. Block has to move out of the function so that the helper can name it.

Both error returns in the loop need the helper. When the total is already above the limit on the first pass, there are no blocks yet, so put_back has nothing to append and the buffer stays as it was. On a stream error the newest block may be empty or partly filled. Its size counts only bytes that were actually read, so no uninitialised memory reaches the buffer.

One consequence of the limit case deserves attention. With three buffered bytes and a limit of 4, the loop asks for at most two bytes. If it gets both, the total is 5 and the call fails. Today the buffer then holds three bytes, and a second call with the same limit may even succeed on what remains. With the change it holds five, so the second call fails at once without touching the stream, while a call with a larger limit can carry on. The price is that an over-long message stays in memory as long as the reader does, up to one byte past the limit. Request handling passes its configured maximum request size here, and its reader is probably short-lived.

Adding the prefix length to the body length is safe with a 64-bit size_t. A decoded varint has at most 63 bits and nine bytes, and the value has already been checked against max_len. The buffer may need a few bytes more than before, because the prefix now sits in front of the body while it arrives.

Tests should use a stream that fails once and then continues. They should pin down that a repeated read_length_prefixed returns the whole body, and that a repeated read_to_end returns every byte in order. A third case should check that take_buffered() after "message too long" returns the earlier bytes followed by the newly read ones. A body that spans several blocks before the failure is also worth covering, since that exercises the order in put_back.

@@ -7,6 +7,26 @@
 #include "p2p/core/varint.hpp"
 
 namespace p2p {
+
+namespace {
+
+// One piece of a body while read_to_end() collects it.
+struct Block {
+    std::unique_ptr<std::uint8_t[]> data;
+    std::size_t size = 0;
+    std::size_t capacity = 0;
+};
+
+// Appends the collected bytes to those still in `buf`, so that a failed read
+// leaves everything received and not yet returned in the buffer, in order.
+void put_back(ReadBuffer& buf, const std::vector<Block>& blocks) {
+    std::size_t collected = 0;
+    for (const Block& b : blocks) collected += b.size;
+    buf.prepare(collected);  // grow once, not once per block
+    for (const Block& b : blocks) buf.append({b.data.get(), b.size});
+}
+
+}  // namespace
 
 Task<base::Result<void>> BufferedReader::fill(std::size_t want) {
     while (buffered() < want) {
@@ -40,24 +60,28 @@
         if (!r) co_return std::move(r).error();
     }
     if (len.value > max_len) co_return base::Error("message too long");
+    // The prefix is consumed only once the whole body is buffered, so a read
+    // that fails part-way can be repeated from the start of the frame.
+    const auto body = static_cast<std::size_t>(len.value);
+    auto filled = co_await fill(len.length + body);
+    if (!filled) co_return std::move(filled).error();
     buf_.consume(len.length);
-    co_return co_await read_exact(static_cast<std::size_t>(len.value));
+    co_return co_await read_exact(body);
 }
 
 Task<base::Result<Bytes>> BufferedReader::read_to_end(std::size_t max_len) {
     // Reads into blocks that double in size and joins them once at the end,
     // so a large body is copied once and never zero-filled or moved while it
     // grows. At most one byte past the limit is read, so an over-long
-    // message is noticed.
-    struct Block {
-        std::unique_ptr<std::uint8_t[]> data;
-        std::size_t size = 0;
-        std::size_t capacity = 0;
-    };
+    // message is noticed. On failure the blocks go back into the buffer, so
+    // the read can be repeated without losing data.
     std::vector<Block> blocks;
     std::size_t total = buffered();
     for (;;) {
-        if (total > max_len) co_return base::Error("message too long");
+        if (total > max_len) {
+            put_back(buf_, blocks);
+            co_return base::Error("message too long");
+        }
         if (blocks.empty() || blocks.back().size == blocks.back().capacity) {
             const std::size_t capacity = std::clamp<std::size_t>(total, 4096, 1024 * 1024);
             blocks.push_back({std::unique_ptr<std::uint8_t[]>(new std::uint8_t[capacity]), 0, capacity});
@@ -65,7 +89,10 @@
         Block& b = blocks.back();
         const std::size_t room = std::min(b.capacity - b.size, max_len + 1 - total);
         auto n = co_await stream_->read_some({b.data.get() + b.size, room});
-        if (!n) co_return std::move(n).error();
+        if (!n) {
+            put_back(buf_, blocks);
+            co_return std::move(n).error();
+        }
         if (*n == 0) break;
         b.size += *n;
         total += *n;
